The functions that the effect record hands to the host are plain C function pointers, yet anything the plug-in throws inside them travels straight into the host, which can neither catch it nor unwind safely. One failed allocation can take the whole session down.

No exception should leave these callbacks. A failed dispatcher or getParameter call should answer zero. A failed replacing call should give the host a silent block, while the accumulating entry must not clear the host's mix. An editor failure must not lose a parameter change from the host, and a failed effOpen preparation should be possible to repeat.

The host reaches the plug-in through function pointers in the AEffect record, and every callback enters C++ code directly. DispatcherCallback takes the instance lock and returns whatever Dispatch returns, the three processing callbacks call ProcessFloat or ProcessDouble, and the two parameter callbacks call SetParameter and GetParameter. None of them has a handler, so anything thrown below them goes on into the host's frames.

That matters because the other side of these pointers is a C interface. The host may be built with another compiler or another runtime, and its frames may have no unwind information. In the best case the exception ends in std::terminate, and in the worst case it unwinds through code that was never prepared for it. The sources of a throw are ordinary: the instance keeps its channel scratch buffers and its pointer arrays in std::vector, so a change of block size or a request for state data can probably raise std::bad_alloc, and ProcessBlock and HandleParamChange are overridden by the plug-in author.

The callbacks are the right place to stop this, because they are the last functions on our side. I could put handlers into Dispatch, ProcessFloat and ProcessDouble instead, but those are ordinary members that our own C++ code may also call, and such callers may want the exception. A handler in the callback covers everything beneath it, including overrides that do not exist yet.

The six callbacks differ in signature and in what a failure should mean, but the catching itself is the same. I therefore want one small template, CompletesForHost, which runs a callable and returns true if it finished and false if it threw. It catches with an ellipsis, because a plug-in may throw something that does not derive from std::exception. What the host gets after a failure stays visible in each callback.

For the dispatcher the answer is zero. The callback already returns zero when there is no instance, and zero is the usual way in this interface to say that a request was not carried out. The ILockGuard has to be constructed inside the callable. Its destructor then runs during unwinding, and the recursive lock is free again before the callback returns. effClose keeps its own path, since destructors are noexcept unless declared otherwise and a handler around the delete would gain nothing.

Processing needs more than a return value, because the callbacks return void and the host plays whatever is in the buffers. Take processReplacing with numOutputs equal to 2 and frames equal to 64, and suppose the plug-in throws partway through. Today the exception leaves ProcessReplacingCallback. If I only swallowed it, the host would play a mixture of new samples and whatever the buffers held before, which can be loud. With SilenceOutputs, both buffers hold 64 zeros when the callback returns, and the next block is processed as usual.

SilenceOutputs walks e->numOutputs, which is the number of outputs we report and therefore the number of pointers the host is expected to supply. It skips a null array and null entries, because it runs after a failure whose cause may be exactly such a pointer. As a template over the sample type it serves both the float and the double entry. A frame count of zero or less writes nothing, since std::fill_n does nothing for a count that is not positive.

The older process entry must be treated differently. It passes accumulate as true, so the host's buffers already carry the output of other plug-ins. Clearing them would silence those as well, which is worse than the fault being contained. There I only stop the exception. Samples that were added before the throw stay in the buffers, because nothing in the callback records what was there before.

I considered calling ResetEngine after a failed block, since the engine may have stopped in the middle of its work. I decide against it: it would cut delay and reverb tails after a fault that may be harmless, and it could itself allocate on the audio thread. Trying again on the next block is the more modest promise.

SetParameter shows a second-order problem. It tells the editor about the new value before the parameter stores it. Suppose the host sends 0.75 for index 3 and SetControlsFromPlug throws. Today SetNormalized is never reached, but at least the failure is loud. With the exception stopped only in the callback, the host's change would vanish without a trace, and GetParameter would still report the old value. So the editor call gets its own cover inside SetParameter. The parameter then takes the 0.75, subject to its own rounding, and HandleParamChange runs. The order of the three steps stays as it is.

PrepareForHost has a similar trap. It sets hostPrepared before it asks for the host id and changes the channel connections. If one of those steps throws during effOpen, the instance now survives, but the flag says the work is done. A second effOpen would return at once, and the channel counts would never be brought up to date. I therefore reset the flag on failure and rethrow, so that the dispatcher callback still turns the failure into a zero.

Setting the flag only at the end would be shorter, but it opens another hole. GetHostId probably asks the host, and the instance lock is recursive, so a host that calls back into effOpen at that moment would start the preparation again from inside itself. Keeping the early assignment and undoing it on failure avoids that. Repeating the work is harmless: for host id 17 with maxInputs equal to 4, a second attempt marks channels 2 and 3 unconnected again and sets the further outputs to connected again.

There are limits I accept. This contains C++ exceptions, not access violations or other faults raised by the system. It also needs a build with exception support, which is probably what we have given the heavy use of standard containers, but the build settings still have to be checked. I add no report of a swallowed failure, because the processing callbacks run on the audio thread and there is no suitable channel for it here.

A test can use a small subclass whose ProcessBlock, HandleParamChange and PrepareForHost throw on demand, and drive it only through the AEffect pointers. It should pin down that both replacing entries leave zeros in every reported output, that the accumulating entry keeps what the host had in its buffers before a throw, and that a throwing opcode returns zero and leaves the lock available to another thread. It should also check that a parameter keeps the host's value when the editor throws, and that a second effOpen completes a preparation whose first attempt failed in GetHostId. Calls that do not throw must give the same results as today.

@@ -4,8 +4,10 @@
  * in effect.object. Each callback gets the instance back through FromEffect and does nothing, or
  * returns zero, once that object has been cleared. The dispatcher callback runs every Dispatch
  * call under the instance's lock and handles effClose itself by clearing the object and deleting
- * the instance. PrepareForHost, called from effOpen, sets the channel counts that the record and
- * the speaker arrangements report.
+ * the instance. The host calls through plain C function pointers, so whatever the plug-in throws is
+ * caught in the callback: the host then reads zero, or a silent block from the replacing entries.
+ * PrepareForHost, called from effOpen, sets the channel counts that the record and the speaker
+ * arrangements report.
  */
 #include "vst/IEffectVST.h"
 
@@ -15,6 +17,37 @@
 
 namespace
 {
+// Runs the part of a callback that enters the plug-in and answers whether it came to its end.
+// Anything thrown is dropped here: the caller is the host, on the far side of a C function pointer,
+// and it can neither catch a C++ exception nor be safely unwound by one.
+template <typename Body> bool CompletesForHost(Body&& body)
+{
+    try
+    {
+        body();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Clears a block that the plug-in did not finish, so the host never plays half-written buffers.
+// The record's numOutputs is the number of pointers the host supplies. Null pointers are skipped,
+// since a missing buffer may be the very reason why the block failed.
+template <typename Sample>
+void SilenceOutputs(const AEffect* e, Sample** outputs, VstInt32 frames)
+{
+    if (!outputs)
+        return;
+    for (VstInt32 i = 0; i < e->numOutputs; ++i)
+    {
+        if (outputs[i])
+            std::fill_n(outputs[i], frames, Sample(0));
+    }
+}
+
 VstIntPtr DispatcherCallback(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                              float opt)
 {
@@ -34,41 +67,56 @@
         return 0;
     }
     // Dispatch runs with the instance lock held, the same lock that SetParameter and GetParameter
-    // take.
-    ILockGuard guard(plug->Lock());
-    return plug->Dispatch(opcode, index, value, ptr, opt);
+    // take. The guard lives inside the covered part, so a throw has released the lock before the
+    // host gets its zero. effClose above needs no cover, since destructors do not throw.
+    VstIntPtr result = 0;
+    CompletesForHost([&] {
+        ILockGuard guard(plug->Lock());
+        result = plug->Dispatch(opcode, index, value, ptr, opt);
+    });
+    return result;
 }
 
 // The older process entry adds to the host's outputs, so it passes accumulate as true;
-// processReplacing passes false and overwrites them.
+// processReplacing passes false and overwrites them. When a block fails, the accumulating entry
+// leaves the outputs alone, because they already carry the sound of other plug-ins; the replacing
+// entries own the whole block and silence it.
 void ProcessCallback(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
     if (IEffectVST* plug = IEffectVST::FromEffect(e))
-        plug->ProcessFloat(inputs, outputs, frames, true);
+        CompletesForHost([&] { plug->ProcessFloat(inputs, outputs, frames, true); });
 }
 
 void ProcessReplacingCallback(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
+    IEffectVST* plug = IEffectVST::FromEffect(e);
+    if (!plug)
+        return;
+    if (!CompletesForHost([&] { plug->ProcessFloat(inputs, outputs, frames, false); }))
+        SilenceOutputs(e, outputs, frames);
+}
+
+void ProcessDoubleReplacingCallback(AEffect* e, double** inputs, double** outputs, VstInt32 frames)
+{
+    IEffectVST* plug = IEffectVST::FromEffect(e);
+    if (!plug)
+        return;
+    if (!CompletesForHost([&] { plug->ProcessDouble(inputs, outputs, frames); }))
+        SilenceOutputs(e, outputs, frames);
+}
+
+void SetParameterCallback(AEffect* e, VstInt32 index, float value)
+{
     if (IEffectVST* plug = IEffectVST::FromEffect(e))
-        plug->ProcessFloat(inputs, outputs, frames, false);
-}
-
-void ProcessDoubleReplacingCallback(AEffect* e, double** inputs, double** outputs, VstInt32 frames)
-{
+        CompletesForHost([&] { plug->SetParameter(index, value); });
+}
+
+float GetParameterCallback(AEffect* e, VstInt32 index)
+{
+    float value = 0.0f;
     if (IEffectVST* plug = IEffectVST::FromEffect(e))
-        plug->ProcessDouble(inputs, outputs, frames);
-}
-
-void SetParameterCallback(AEffect* e, VstInt32 index, float value)
-{
-    if (IEffectVST* plug = IEffectVST::FromEffect(e))
-        plug->SetParameter(index, value);
-}
-
-float GetParameterCallback(AEffect* e, VstInt32 index)
-{
-    IEffectVST* plug = IEffectVST::FromEffect(e);
-    return plug ? plug->GetParameter(index) : 0.0f;
+        CompletesForHost([&] { value = plug->GetParameter(index); });
+    return value;
 }
 
 // Counts 0, 1 and 2 have types of their own, and any other count, 6 for example, is reported as
@@ -172,10 +220,11 @@
     IParameter* param = GetParam(index);
     if (!param)
         return;
-    // The editor learns of the new value before the parameter stores it, and HandleParamChange
-    // then runs with the lock still held.
+    // The editor learns of the new value before the parameter stores it, so what the editor throws
+    // is stopped here: a control that cannot follow must not cost the host its change.
+    // HandleParamChange then runs with the lock still held.
     if (editor)
-        editor->SetControlsFromPlug(index, value, true);
+        CompletesForHost([&] { editor->SetControlsFromPlug(index, value, true); });
     param->SetNormalized(value);
     HandleParamChange(index);
 }
@@ -192,16 +241,28 @@
     // The flag makes repeated effOpen calls change the channels only once.
     if (hostPrepared)
         return;
+    // It is set before the work, so a host that calls effOpen again from inside GetHostId does not
+    // start the preparation a second time.
     hostPrepared = true;
-    const int id = GetHostId();
-    if (id == 15 || id == 17 || id == 18 || id == 20)
-    {
-        // For these host ids, inputs from the third on are marked unconnected; with maxInputs 4,
-        // channels 2 and 3 are disconnected.
-        SetChannelConnections(Side::Input, 2, maxInputs - 2, false);
-        // These hosts wire every output beyond the stereo pair; the slots stay as they are.
-        for (std::size_t i = 2; i < outputChannels.size(); ++i)
-            outputChannels[i]->connected = true;
+    try
+    {
+        const int id = GetHostId();
+        if (id == 15 || id == 17 || id == 18 || id == 20)
+        {
+            // For these host ids, inputs from the third on are marked unconnected; with
+            // maxInputs 4, channels 2 and 3 are disconnected.
+            SetChannelConnections(Side::Input, 2, maxInputs - 2, false);
+            // These hosts wire every output beyond the stereo pair; the slots stay as they are.
+            for (std::size_t i = 2; i < outputChannels.size(); ++i)
+                outputChannels[i]->connected = true;
+        }
+    }
+    catch (...)
+    {
+        // The dispatcher callback answers zero and the instance lives on, so the next effOpen has
+        // to be able to do the whole preparation again.
+        hostPrepared = false;
+        throw;
     }
     // The counts reported are the sizes of the channel lists, whether or not each channel is
     // connected.
